A YImageFile keeps its reader after YImageFileReadNext has handed out the last image, so whatever that reader owns stays in use until someone closes or releases the file. Please let the file give up its reader as soon as a read reports the end of the sequence. Until it is closed, such a file should still count as open, keep answering further reads with success and a NULL image, and still report its format. A failure while the reader is released at that point need not be reported. Closed files should behave as they do today.

The Reader field in ImageFile is emptied in two places: ImageFileDispose and YImageFileClose. YImageFileReadNext passes the handle to YImageReaderRead and returns the result, without looking at whether an image came back. A loop that stops at a NULL image, as the TIFF benchmark does, therefore leaves the reader referenced although it has nothing more to deliver. The reader probably holds the source stream, so a file on disk can stay open merely because the caller has not yet dropped the YImageFile.

The simplest idea is to call the close logic when the NULL image arrives, but that changes visible answers. YImageFileIsOpen would turn to Y_FALSE, and the next read would report Y_E_INVALID_OPERATION where callers now expect the end of the sequence. YImageFileGetFormat would pass a NULL reader on, and an existing test expects Y_E_ARGUMENT_NULL for that only because the file is closed. Reaching the end and being closed must remain two different states.

I separate them with a second handle, Format, which the file owns from the end of the sequence onwards. A file is open while either handle is set and closed when both are NULL. A boolean would also mark the end, but the format has to be kept anyway because both format getters currently ask the reader for it. With the handle as the marker, the end state cannot exist without a format to report. That also sets the order: I store Format before clearing Reader, so the file still counts as open while the reader is being released.

Take a file with two images whose reader is referenced only by the file. Today the third YImageFileReadNext returns success with *phImage NULL, and Reader is still set. With the new lines the third call gives the same result, but Reader is NULL and Format is set afterwards, so the reader is freed. A fourth call today goes to YImageReaderRead again, whereas it will now store NULL and return Y_OK directly. After YImageFileClose both fields are NULL, and a fifth read reports Y_E_INVALID_OPERATION as before.

The format might not be available at the end, either because the getter fails or because it yields NULL. In that case I keep the reader and return the read's own result, since failing a successful read over this would be worse than holding the reader longer. A failed read also leaves the reader in place, because an error is not the end of the sequence. ClearHandle releases the reader without reporting a failure, so a problem at that moment does not turn the end of the sequence into an error. A later close then has no reader left to report about.

The getters need care with ownership. YImageFileGetFormat must hand out a counted reference, so it empties *phValue first and then uses YObjectSetVariable, the same call that YImageFileCreate makes to fill a handle. YImageFileGetFormatNoRef lends the file's own reference, which lasts until the file is closed or released. Both check phValue themselves in this state, because no reader call does it for them. For a closed file Format is NULL, so they still pass the NULL reader on and the existing error stays.

One consequence has to be checked among the callers. Someone who keeps a reference to the reader and rewinds it after the end could today continue through the same YImageFile, while the file will now stay at its end. That is probably not an intended use, since the file stands for one pass through the images. Images already returned should be unaffected, because they probably have to outlive a closed file already.

A test should read past the last image while holding only the file, and confirm that the reader is gone, for example through its Disposing event. It should then check that YImageFileIsOpen gives Y_TRUE, that another read succeeds with NULL, and that both getters return the format the reader had. Finally, it should close the file twice and pin the closed results: Y_FALSE, Y_E_INVALID_OPERATION for a read and Y_E_ARGUMENT_NULL for the format.

@@ -1,5 +1,5 @@
 // YImageFile: the images of one file read in sequence through the reader it
-// holds, until it is closed or released.
+// holds, until the sequence ends or the file is closed or released.
 #include "media/image/image_private.h"
 
 namespace {
@@ -8,17 +8,22 @@
 // this struct, so the object's own data begins at offset 0.
 struct ImageFile {
   YObject_ header;
-  HYObject Reader;  // NULL once closed
+  HYObject Reader;  // NULL once the sequence has ended or the file is closed
+  HYObject Format;  // the reader's format, set when the sequence ends; NULL before that and once closed
 };
 
 ImageFile* ImageFileOfUnchecked(HYObject hImageFile) { return reinterpret_cast<ImageFile*>(hImageFile); }
 
-// Runs when the file object goes away and clears the reader handle, so a file released without
-// YImageFileClose does not keep its reader.
+// A file at the end of its sequence has given up its reader but stays open until it is closed.
+bool ImageFileHasNotClosed(const ImageFile* pFile) { return pFile->Reader != nullptr || pFile->Format != nullptr; }
+
+// Runs when the file object goes away and clears both handles, so a file released without
+// YImageFileClose keeps neither its reader nor the format.
 YResult ImageFileDispose(HYObject hObject) {
   Y_CHECK_ARG_NULL(hObject);
   ImageFile* pFile = ImageFileOfUnchecked(hObject);
   ycore::ClearHandle(&pFile->Reader);
+  ycore::ClearHandle(&pFile->Format);
   return Y_OK;
 }
 
@@ -48,18 +53,32 @@
 
 extern "C" YResult YImageFileReadNext(HYObject hImageFile, HYObject* phImage) noexcept {
   Y_CHECK_ARG_KIND(hImageFile, YImageFile);
-  HYObject hReader = ImageFileOfUnchecked(hImageFile)->Reader;
+  ImageFile* pFile = ImageFileOfUnchecked(hImageFile);
   // The closed test comes before the check of phImage, so a closed file reports
   // Y_E_INVALID_OPERATION even when phImage is NULL.
-  if (hReader == nullptr) return Y_REPORT(Y_E_INVALID_OPERATION, u"YImageFile is closed", nullptr);
+  if (!ImageFileHasNotClosed(pFile)) return Y_REPORT(Y_E_INVALID_OPERATION, u"YImageFile is closed", nullptr);
   Y_CHECK_ARG_NULL(phImage);
-  return YImageReaderRead(hReader, 0, nullptr, phImage);
+  if (pFile->Reader == nullptr) {
+    *phImage = nullptr;
+    return Y_OK;
+  }
+  const YResult result = YImageReaderRead(pFile->Reader, 0, nullptr, phImage);
+  if (Y_FAILED(result) || *phImage != nullptr) return result;
+  // The sequence has ended: the file keeps the format and gives up the reader. Without a format to
+  // keep, the reader stays. Format is set first, so the file counts as open throughout.
+  ycore::Ref<HYObject> format;
+  if (Y_FAILED(YImageReaderGetFormat(pFile->Reader, format.out())) || format.get() == nullptr) return result;
+  pFile->Format = format.release();
+  ycore::ClearHandle(&pFile->Reader);
+  return result;
 }
 
 extern "C" YResult YImageFileClose(HYObject hImageFile) noexcept {
   Y_CHECK_ARG_KIND(hImageFile, YImageFile);
   ImageFile* pFile = ImageFileOfUnchecked(hImageFile);
-  // Closing twice is allowed: the second call finds no reader and succeeds.
+  ycore::ClearHandle(&pFile->Format);
+  // Closing twice is allowed: the second call finds no reader and succeeds, as does closing a file
+  // that gave up its reader at the end of the sequence.
   if (pFile->Reader == nullptr) return Y_OK;
   HYObject hReader = pFile->Reader;
   // The field is emptied before the reference is dropped, so the file already counts as closed
@@ -71,16 +90,25 @@
 extern "C" YResult YImageFileIsOpen(HYObject hImageFile, YBoolean* pValue) noexcept {
   Y_CHECK_ARG_KIND(hImageFile, YImageFile);
   Y_CHECK_ARG_NULL(pValue);
-  *pValue = ImageFileOfUnchecked(hImageFile)->Reader != nullptr ? Y_TRUE : Y_FALSE;
+  *pValue = ImageFileHasNotClosed(ImageFileOfUnchecked(hImageFile)) ? Y_TRUE : Y_FALSE;
   return Y_OK;
 }
 
 extern "C" YResult YImageFileGetFormat(HYObject hImageFile, HYObject* phValue) noexcept {
   Y_CHECK_ARG_KIND(hImageFile, YImageFile);
-  return YImageReaderGetFormat(ImageFileOfUnchecked(hImageFile)->Reader, phValue);
+  const ImageFile* pFile = ImageFileOfUnchecked(hImageFile);
+  if (pFile->Format == nullptr) return YImageReaderGetFormat(pFile->Reader, phValue);
+  Y_CHECK_ARG_NULL(phValue);
+  *phValue = nullptr;
+  Y_CHECK(YObjectSetVariable(pFile->Format, phValue));
+  return Y_OK;
 }
 
 extern "C" YResult YImageFileGetFormatNoRef(HYObject hImageFile, HYObject* phValue) noexcept {
   Y_CHECK_ARG_KIND(hImageFile, YImageFile);
-  return YImageReaderGetFormatNoRef(ImageFileOfUnchecked(hImageFile)->Reader, phValue);
+  const ImageFile* pFile = ImageFileOfUnchecked(hImageFile);
+  if (pFile->Format == nullptr) return YImageReaderGetFormatNoRef(pFile->Reader, phValue);
+  Y_CHECK_ARG_NULL(phValue);
+  *phValue = pFile->Format;
+  return Y_OK;
 }
